The code that manages a stream's video source repeats itself. The sequence that disconnects and destroys the current puller is written out in three functions, and the "lock, then ask the puller or answer with an empty value" pattern in three queries. Connecting a stream URL also goes through a factory that only forwards its arguments, followed by a null check that can never fire.

Please simplify this so that the teardown rule and the query rule each live in one place and cannot drift apart. Locking, teardown order and the answers callers get must stay exactly as they are.

The stream owns at most one `VideoPuller`, held in `puller` and guarded by `source_mutex`. Three functions end the current source in the same way: they test `puller`, call `disconnect()` and then `reset()`. Two of them, `connect_video_stream_url` and the `connect_video_file` overload that takes an opened reader, do it before they install a new source. The third, `disconnect_video_file`, does nothing else. The three copies are identical today, but nothing keeps them that way.

The order inside that sequence matters, which is why I want it written once. `disconnect()` stops and joins the reading thread, and both kinds of puller push into the same `frame_queue`. If one copy lost the `disconnect()`, or built the new puller before the old one was gone, two sources could briefly feed one queue. A shared `discard_puller` taking the `unique_ptr` by reference keeps the rule together with its reason. It takes no lock itself, because the two connect functions must hold `source_mutex` across both the teardown and the installation of the next source. Its comment therefore states that the caller holds the mutex.

The second repetition is in the queries. `get_stream_url`, `video_file_active` and `get_video_file_fps` each lock `source_mutex`, test `puller`, and return either the puller's answer or an empty value of the same type. Only the method called and the spelling of the fallback differ: `std::string()`, `false` and `0.0`. All three fallbacks are what value-initialisation gives for the return type, so a small template can take a pointer to a `VideoPuller` member function, deduce the return type from it and use `Answer()` when there is no source.

I prefer a member function pointer to a lambda here because each query is a single call without arguments. `ask_puller(*this, &VideoPuller::get_url)` says everything the function does, while a lambda would bring back much of the text I am trying to get rid of. The named methods are virtual in `VideoPuller`, and a call through a pointer to a virtual member still dispatches to the override, so a file puller and a stream puller each answer for themselves as before.

Both helpers can be free functions in the anonymous namespace, since `puller` and `source_mutex` are public members of `OvraStreamImpl`. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only these functions use. The one hazard is that `ask_puller` locks a plain `std::mutex`, so calling it with `source_mutex` already held would be an error. None of the three queries does anything before the call, and the comment on the helper warns about it.

`video_file_error` is a query too, but I leave it out on purpose. Its answer also depends on `file_mode`, which both connect functions set while they hold `source_mutex`. Testing `file_mode` outside the helper would separate it from the puller it describes, and a concurrent reconnect could then pair the flag of one source with the answer of another. A condition parameter used by a single caller would make the helper harder to read than the function it replaces.

`connect_video_stream_url` has some clutter of its own. `make_stream_puller` only passes its four arguments on to `std::make_unique<VideoStreamPuller>`, and the function then checks whether the result is null. `std::make_unique` either returns an object or throws, so that early return is unreachable and suggests a failure mode that does not exist. Constructing the puller directly removes both the indirection and the misleading branch. With the factory gone, `gstreamer_format` and `options` can be moved into the constructor, which takes them by value, where the factory's const references forced a copy.

Moving `options` has one consequence: the last statement can no longer read `options["url"]`. It does not need to, because that entry is assigned from `url` at the top of the function, and `url` itself is still intact at the end. Passing `std::move(url)` to `connect` therefore hands over the same text. `set_int_option` still runs before `connect`, so the puller gets `max_fps` at the same point as now.

Take a call with the URL `/dev/video0` and options that hold `loop` as `false` and a stale `url` entry of `old`. Under the present lines the entry becomes `/dev/video0`, the puller receives both options, and `connect` gets `/dev/video0` read back from the map. Under the new lines the entry is overwritten in the same way, the puller receives the same two options by move, and `connect` gets `/dev/video0` from the parameter.

Now take a stream that has never had a source. Today `get_stream_url` gives an empty string, `video_file_active` gives `false` and `get_video_file_fps` gives `0.0`. With the helper, `Answer` is deduced as `std::string`, `bool` and `double`, and `Answer()` yields the same three values. `disconnect_video_file` on such a stream finds no puller and does nothing, before and after.

Tests should pin down what could slip in a refactoring like this one. The three queries should return their empty values on a new stream and again after `disconnect_video_file`. Connecting one file after another should leave only the second one's path as the URL, and a URL connect that follows a file should report the new URL, even when the caller's options carry a different `url` entry. Since `video_file_active` reports on any puller, its comment stays with it.

@@ -13,10 +13,23 @@
 
 namespace {
 
-std::unique_ptr<VideoPuller> make_stream_puller(FrameQueue* queue, StreamConfig* settings,
-                                                const std::string& gstreamer_format,
-                                                const std::map<std::string, std::string>& options) {
-  return std::make_unique<VideoStreamPuller>(queue, settings, gstreamer_format, options);
+// Disconnects and destroys the current source, if there is one. The caller holds source_mutex and
+// keeps it until any next source is installed, so two sources never feed the queue at once.
+void discard_puller(std::unique_ptr<VideoPuller>& puller) {
+  if (puller) {
+    puller->disconnect();
+    puller.reset();
+  }
+}
+
+// Puts one query to the current source, under source_mutex so that the source cannot be replaced
+// or destroyed meanwhile. Without a source the answer is the empty value of its type: an empty
+// string, false or 0.0. The caller must not hold source_mutex already.
+template <class Answer>
+Answer ask_puller(OvraStreamImpl& stream, Answer (VideoPuller::*query)()) {
+  std::lock_guard<std::mutex> lock(stream.source_mutex);
+  VideoPuller* current = stream.puller.get();
+  return current ? (current->*query)() : Answer();
 }
 
 }  // namespace
@@ -29,18 +42,13 @@
                                               std::map<std::string, std::string> options) {
   options["url"] = url;
   std::lock_guard<std::mutex> lock(source_mutex);
-  if (puller) {
-    puller->disconnect();
-    puller.reset();
-  }
+  discard_puller(puller);
   // Stream mode, so video_file_error answers empty.
   file_mode = false;
-  puller = make_stream_puller(&frame_queue, settings.get(), gstreamer_format, options);
-  if (!puller) {
-    return;
-  }
+  puller = std::make_unique<VideoStreamPuller>(&frame_queue, settings.get(),
+                                               std::move(gstreamer_format), std::move(options));
   puller->set_int_option(settings->max_fps.load());
-  puller->connect(options["url"]);
+  puller->connect(std::move(url));
 }
 
 void OvraStreamImpl::disconnect_video_stream() {
@@ -53,8 +61,7 @@
 }
 
 std::string OvraStreamImpl::get_stream_url() {
-  std::lock_guard<std::mutex> lock(source_mutex);
-  return puller ? puller->get_url() : std::string();
+  return ask_puller(*this, &VideoPuller::get_url);
 }
 
 void OvraStreamImpl::connect_video_file(std::string path, long long start_epoch_ms) {
@@ -66,10 +73,7 @@
 void OvraStreamImpl::connect_video_file(std::unique_ptr<VideoFileReader> opened, std::string path,
                                         long long start_epoch_ms) {
   std::lock_guard<std::mutex> lock(source_mutex);
-  if (puller) {
-    puller->disconnect();
-    puller.reset();
-  }
+  discard_puller(puller);
   file_mode = true;
   auto file = std::make_unique<VideoFilePuller>(&frame_queue, settings.get(), start_epoch_ms);
   file->connect(std::move(opened), std::move(path));
@@ -78,16 +82,12 @@
 
 void OvraStreamImpl::disconnect_video_file() {
   std::lock_guard<std::mutex> lock(source_mutex);
-  if (puller) {
-    puller->disconnect();
-    puller.reset();
-  }
+  discard_puller(puller);
 }
 
 bool OvraStreamImpl::video_file_active() {
-  std::lock_guard<std::mutex> lock(source_mutex);
   // Reports on any puller, stream pullers included, not only file pullers.
-  return puller ? puller->is_connected() : false;
+  return ask_puller(*this, &VideoPuller::is_connected);
 }
 
 std::string OvraStreamImpl::video_file_error() {
@@ -96,8 +96,7 @@
 }
 
 double OvraStreamImpl::get_video_file_fps() {
-  std::lock_guard<std::mutex> lock(source_mutex);
-  return puller ? puller->get_fps() : 0.0;
+  return ask_puller(*this, &VideoPuller::get_fps);
 }
 
 }  // namespace ovra
